When a game's shared library exists but was built for a different platform, loading it fails with ENOEXEC and whatever text the system loader gives. That text seldom says the useful thing: that the game shipped a Windows or macOS file, or one for a different processor. Where the file's header makes this clear, the failure explanation should end by saying what the file was built for, after the loader's own words. Error codes should stay as they are, and a library that fails for some unrelated cause, such as a missing dependency, should get no such remark.

HostLibrary_Open reports a failed load in two ways. The error code is chosen from one fact, whether the path names a regular file: ENOEXEC if it does, ENOENT if it does not. The explanation is whatever dlerror returns, copied unchanged into the caller's string.

That leaves ENOEXEC covering very different situations. A library with an unresolved dependency, a damaged file and a perfectly good Windows DLL all end up with the same number. Only the loader's text separates them, and a loader describes such files in terms of its own format. It typically complains about an invalid header or a wrong class, and someone who does not know binary formats will not read that as "this is the Windows build".

This matters because these libraries ship beside a game's data file, and a game made for several platforms can easily carry the wrong one. The support code for game libraries passes both the code and the reason to HostLibrary_Open, so the reason string is the natural place for a clearer statement. The signature does not have to change, and neither does any caller.

The information is cheap to get. The first 20 bytes of a file are enough to recognise the three common binary formats. They also cover the processor number of an ELF file, which sits at offset 18 in both its 32-bit and 64-bit forms. I read those bytes into a zero-filled array, so an unreadable or very short file produces zeros, which match no known signature.

I considered giving each situation its own error code, but I decided against it. The comment beside the dlopen call states a simple rule: a missing file is ENOENT and anything else is a bad format. A file for another system fits the second half of that rule, and something above may already rely on the two values. I also considered replacing the loader's text, but its detail is still useful to whoever builds the library. The new remark therefore follows that text after a semicolon, or stands alone if dlerror returns null.

I also want the header examined after a failed dlopen, not before the attempt. The loader remains the only judge of what can be loaded, and my reading of the header merely explains a refusal. If the check came first, any mistake in it could block a library that works today. Doing it afterwards also means that a successful load pays nothing for the feature.

The main risk is blaming the platform when it is not the cause. A native library that fails because a dependency is absent has a valid ELF header with this program's own processor number, and the remark must stay away in that case. ForeignTarget therefore returns an empty string when the file's number equals kHostMachine. It does the same when the file's number is zero, as in a truncated header, and when the program is built for a processor that the list of macros does not cover. In that last case there is nothing reliable to compare against, so silence is better than a guess.

The host's own format matters too. dlopen also exists on macOS, where a Mach-O file is native and an ELF file is foreign. The kHostLoadsElf constant handles this: Mach-O files are remarked on only where ELF is the native format, and on macOS any ELF file is described as belonging to a system with ELF libraries. I do not compare processors inside Mach-O files, so a macOS build gets no remark about a Mach-O file for the wrong processor.

Two signatures need some care. Universal macOS libraries begin with the same four bytes as compiled Java classes, so I also look at the byte at index 7. In a universal library it is the low byte of a small processor count, while in a class file it is the low byte of a version that starts at 45. The Windows signature is just the letters MZ, so a text file that happens to start with them would be called a Windows file. I accept that, because the load has already failed by then and the loader's own text is still in front.

The current folder also plays a part. For the duration of the load, the function switches to the library's folder, and the existing file check runs after the switch. I read the header before the folder is restored, so a relative path means the same file to the header check as it did to dlopen. A bare name without a slash is different: dlopen searches the system's library locations for it and does not look in the current folder. A file of that name in the current folder was never what the loader tried, so I skip the remark when the folder part is empty.

As an example, take /games/demo/tool.dll, which exists and begins with the bytes 4D 5A. Today the caller gets ENOEXEC and the loader's text, something like a complaint about an invalid ELF header. On a Linux build afterwards, the caller still gets ENOEXEC and the same text, followed by "; the file is built for Windows".

As a second example, take an ELF library whose bytes at offsets 18 and 19 are 03 00, loaded by a 64-bit x86 program. Those bytes give processor number 3, which differs from the host's 62, so the reason gains "; the file is built for a 32-bit x86 processor". With 3E 00 in the same place the number is 62, which equals the host's, and the reason is exactly what dlerror returned. A number that differs but is not in the table is described as another kind of processor, which is vague but still true. The byte order is taken from the header as well, so a big-endian file yields the right number.

Tests can cover this with small files written to a temporary folder and opened by absolute path. A file starting with MZ should give ENOEXEC and a reason that ends with the Windows remark. A 20-byte ELF header with a foreign processor number should name that processor, and the same header with the host's own number should produce no remark. A file of plain text should also produce none. A missing path should still give ENOENT without any remark, because the header is examined only when the file exists.

The one compatibility point is the reason string itself, which grows at its end in the foreign cases. Code that displays it or searches it for the loader's words keeps working. A comparison against the complete loader text for a foreign file would notice the difference, which is unlikely because that text varies between systems, but it is worth a quick check. Callers that pass a null reason skip the header reading altogether.

@@ -7,15 +7,99 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <fstream>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace {
+
+// The processors an ELF header may name, by the numbers it uses for them.
+constexpr uint32_t kElfX86 = 3;
+constexpr uint32_t kElfArm = 40;
+constexpr uint32_t kElfX64 = 62;
+constexpr uint32_t kElfArm64 = 183;
+
+struct MachineName {
+    uint32_t machine;
+    const char* name;
+};
+constexpr std::array<MachineName, 4> kMachineNames = {{
+    {kElfX86, "a 32-bit x86 processor"},
+    {kElfArm, "a 32-bit ARM processor"},
+    {kElfX64, "a 64-bit x86 processor"},
+    {kElfArm64, "a 64-bit ARM processor"},
+}};
+
+// The processor this program is built for; 0 when it is none of the above.
+#if defined(__x86_64__)
+constexpr uint32_t kHostMachine = kElfX64;
+#elif defined(__i386__)
+constexpr uint32_t kHostMachine = kElfX86;
+#elif defined(__aarch64__)
+constexpr uint32_t kHostMachine = kElfArm64;
+#elif defined(__arm__)
+constexpr uint32_t kHostMachine = kElfArm;
+#else
+constexpr uint32_t kHostMachine = 0;
+#endif
+
+// Whether the system's own libraries are ELF files; on macOS they are Mach-O files.
+#if defined(__APPLE__)
+constexpr bool kHostLoadsElf = false;
+#else
+constexpr bool kHostLoadsElf = true;
+#endif
+
+// The first bytes of a file, as far as the processor number of an ELF header.
+using FileHeader = std::array<unsigned char, 20>;
 
 // The folder part of a path: up to and including the last '/'; empty when there is none.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What cannot be read, or lies past the end of a short file, stays zero.
+FileHeader ReadHeader(const std::string& path) {
+    FileHeader header{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    return header;
+}
+
+bool StartsWith(const FileHeader& header, std::string_view magic) {
+    return std::memcmp(header.data(), magic.data(), magic.size()) == 0;
+}
+
+bool IsMachO(const FileHeader& header) {
+    if (StartsWith(header, "\xCF\xFA\xED\xFE") || StartsWith(header, "\xCE\xFA\xED\xFE")) return true;
+    // A universal library. A compiled Java class opens with the same bytes, but holds a version of
+    // 45 or more where the library counts its processors.
+    return StartsWith(header, "\xCA\xFE\xBA\xBE") && header[7] < 45;
+}
+
+uint32_t ElfMachine(const FileHeader& header) {
+    const bool bigEndian = header[5] == 2;
+    const uint32_t high = header[bigEndian ? 18 : 19];
+    const uint32_t low = header[bigEndian ? 19 : 18];
+    return (high << 8) | low;
+}
+
+// What the file at `path` is built for, when its header shows a system or processor other than
+// this program's; empty when it does not, or when the header cannot tell.
+std::string ForeignTarget(const std::string& path) {
+    const FileHeader header = ReadHeader(path);
+    if (StartsWith(header, "MZ")) return "Windows";
+    if (IsMachO(header)) return kHostLoadsElf ? "macOS" : "";
+    if (!StartsWith(header, "\x7F" "ELF")) return {};
+    if (!kHostLoadsElf) return "a system with ELF libraries";
+    const uint32_t machine = ElfMachine(header);
+    if (machine == 0 || kHostMachine == 0 || machine == kHostMachine) return {};
+    for (const MachineName& known : kMachineNames)
+        if (known.machine == machine) return known.name;
+    return "another kind of processor";
 }
 
 }  // namespace
@@ -33,12 +117,22 @@
     const std::string folder = FolderOf(path);
     const bool switched = remembered && !folder.empty() && chdir(folder.c_str()) == 0;
     // dlopen itself sets no error number: a missing file is ENOENT, anything else a bad format.
+    // That includes a file built for another system or processor; the reason tells those apart.
     const bool exists = HostLibrary_FileExists(path);
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
         if (errorCode) *errorCode = exists ? ENOEXEC : ENOENT;
         if (reason && why) *reason = why;
+        // Read before the folder is restored, so that a relative path means the file dlopen tried.
+        // A bare name is searched for in the system's folders, not here: nothing to look at then.
+        if (reason && exists && !folder.empty()) {
+            const std::string target = ForeignTarget(path);
+            if (!target.empty()) {
+                if (!reason->empty()) *reason += "; ";
+                *reason += "the file is built for " + target;
+            }
+        }
     }
     if (switched && chdir(previous) != 0) {
         // The folder we came from is gone; nothing better to return to.
